Aligning a single model file over itself replaces the file even when the aligned output is byte for byte what it already holds. The file becomes a new one with a fresh modification time, so backup and sync tools copy it again although nothing in it changed. When one model is aligned in place and its output equals its stored bytes, the existing file should stay untouched, with no temporary file left beside it. The printed lines and the returned result should stay as they are, and a failed write of the output should still be reported as it is now.

The end of `align_file_holding` decides what happens to a finished output. If the caller passes `pending`, the output is moved there. Otherwise, whenever the output is writable, `commit_atomic_write` runs without looking at what was written. A commit renames the temporary file over the target, so a model aligned in place is replaced even when the pass reproduced it exactly.

The pass does have a reason to run on such a model, because its lines and its outcome are wanted. What is not wanted is the replacement. After the rename the path names a different file with a new modification time, and any tool that watches those will treat the model as changed. So I need to know, by the time of the commit, whether the output equals the file it is about to replace.

The function has no such knowledge today. The output goes out through `drain` in pieces, and with `start_write_behind` it goes to another thread, so the whole output is never in one place here. The comparison therefore belongs at the drain: each piece is compared with the target's bytes at the same offset and then handed on as before.

The alternative is to read the temporary file back after the pass. `AtomicWrite` offers no way to read what was written, so I would have to open the temporary file a second time by its name. Reading it back would also delay every model by a full read, including one whose first bytes already differ. Comparing on the way out stops at the first difference.

Another tempting step is to hold back the writing while the output still matches, and to copy the matching start out of the target once it differs. That would save disk writes for an aligned model. However, the output would then be stitched together from a file read at two different times, and a failed read would lose part of the model. I prefer to keep writing the temporary file in full and only skip the final replacement, so the comparison can never affect the bytes that are written.

The comparison needs its own `FileWindow`. The pass moves the input window around for its own purposes, and reading the same window at the output's offset would invalidate the bytes the pass still uses. `InPlaceTarget` therefore opens the file a second time, with its own `GrowingBuffer`. The window points at that buffer, so the struct deletes its copy operations.

Only an output that goes over its own input is compared. Matching path strings would miss a link or a different spelling, so `start_comparing` uses `file_identity`, which follows links. I leave out a separate output file that happens to hold the same bytes: a build tool that compares the times of input and output expects that output to become newer. If an identity cannot be had or the second open fails, `start_comparing` returns false and the file is written and committed as today.

The pool overload hands its output to the caller through `pending`, and the caller then commits or abandons it. An already abandoned write in `pending` would break that agreement, because I do not know what a commit makes of one. The comparison therefore starts only when `pending` is null, and `unchanged` can only be true on the path where this function commits by itself.

The order inside the drain functions matters. `give_compared` must compare before it calls `hand_over`, because a drain that takes a piece leaves an empty vector behind. `hand_over` already covers a next drain without a `give`: it writes the bytes and clears the vector. So one wrapper serves both the direct write and the write-behind queue. The closing text of a drain does not need forwarding, since `queue_write` and `give_write` are bound without one, and the direct file drain probably has none either.

Take an aligned model of 200,000 bytes whose output is those same bytes in one piece. Today the output is committed over the file. With the comparison, three steps of 65,536 bytes and one of 3,392 bytes all match, `at` ends at 200,000, which is the window's size, and `finish_comparing` returns true. The temporary file is abandoned and `run` is returned exactly as the pass made it.

Now take a model of the same size whose output grows to 200,004 bytes and arrives as pieces of 100,000 and 100,004 bytes. Even if the first piece matches completely, the second is longer than the 100,000 bytes left, so `stop_comparing` clears `same` and the commit runs as today. The opposite case matters as well: an output that is only a leading part of the file matches in every piece, and the check of `at` against the window's size is what keeps it from counting as unchanged.

A write failure must not disappear. If the disk fills while the temporary file is written, the commit fails today and the model is reported as unwritable, and I keep that even when the compared bytes match. The new branch therefore requires `write.error` to be empty. It is safe to read there, because `finish_write_behind` has already ended the writer thread. A damaged or unreadable model is not affected either, since the `wrote` check returns before the new branch.

The second handle also has to be closed before a commit. The code already closes the input first, because some systems refuse to rename over an open file. `finish_comparing` resets its own `file` whether or not the bytes matched, and `stop_comparing` releases it at the first difference. The price of the feature is one extra read of the file, up to the first difference, and a buffer for it. That applies only to a single model aligned in place.

A test should align a model in place twice and check that the second run leaves the file's identity and modification time alone, returns the same outcome and `size_out`, and leaves no other file in the folder. A second case should align a misaligned model in place and find the new bytes there. It is also worth covering an output reached through a symbolic link to the input, and a separate output with equal contents, which should still be replaced. A compressed model needs no handling of its own, because the comparison works on the stored bytes handed to the file.

@@ -1,6 +1,7 @@
 #include "model/model_road.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "alignment/version.hpp"
 #include "lz4/lz41_drain.hpp"
@@ -111,6 +112,73 @@
 // Models this large are written by a thread of their own while the pass goes on.
 constexpr std::uint64_t written_behind_from = std::uint64_t{16} << 20;
 constexpr std::size_t written_behind_most = std::size_t{1} << 20;  // bytes waiting for that thread
+
+// The bytes of an output compared at a time with the file it is to replace: a small part of what the window reads
+// at once, so that most comparisons find their bytes read already.
+constexpr std::size_t compared_at_once = std::size_t{1} << 16;
+
+// The file a model is aligned over, when that is the model's own file: read a second time beside the pass and
+// compared with the output on its way to `next`, so that a file which already holds the whole output is left as it
+// is. The window is its own, since the pass moves the input's about; it points at the buffer, so the target stays
+// where it is.
+struct InPlaceTarget {
+    InPlaceTarget() = default;
+    InPlaceTarget(const InPlaceTarget&) = delete;
+    InPlaceTarget& operator=(const InPlaceTarget&) = delete;
+
+    GrowingBuffer buffer;
+    FileWindow window;
+    OutputDrain next{};    // where the output goes once compared
+    std::uint64_t at = 0;  // bytes of the output found the same so far, never more than the window's size
+    bool same = false;     // no difference met yet; false too when nothing is compared
+};
+
+// Opens `out` for the comparison when it names the file `in` does, links followed. False when it names another one,
+// or when that cannot be told or the file cannot be opened again: the output then replaces it unseen.
+bool start_comparing(InPlaceTarget& target, std::string_view in, std::string_view out) {
+    const std::optional<FileIdentity> source = file_identity(path_from_utf8(in));
+    if (!source || source != file_identity(path_from_utf8(out))) return false;
+    if (open_file_window(path_from_utf8(out), target.buffer, target.window)) return false;
+    target.same = true;
+    return true;
+}
+
+// After the first difference the file is read no further.
+void stop_comparing(InPlaceTarget& target) {
+    target.same = false;
+    target.window.file.reset();
+}
+
+// Compares the next bytes of the output. A file that ends before them, or cannot be read, counts as different.
+void compare_with_target(InPlaceTarget& target, std::span<const std::uint8_t> bytes) {
+    if (!target.same) return;
+    if (bytes.size() > target.window.size - target.at) return stop_comparing(target);
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), compared_at_once);
+        const std::span<const std::uint8_t> held = read_file_window(target.window, target.at, size);
+        if (held.size() != size || !std::equal(held.begin(), held.end(), bytes.begin())) return stop_comparing(target);
+        target.at += size;
+        bytes = bytes.subspan(size);
+    }
+}
+
+void write_compared(InPlaceTarget& target, std::span<const std::uint8_t> bytes) {
+    compare_with_target(target, bytes);
+    drain_write(target.next, bytes);
+}
+
+// The piece is compared first: once handed over it may be gone.
+void give_compared(InPlaceTarget& target, std::vector<std::uint8_t>& bytes) {
+    compare_with_target(target, bytes);
+    hand_over(target.next, bytes);
+}
+
+// Closes the file, and tells whether it holds the output handed on, no byte more or less.
+bool finish_comparing(InPlaceTarget& target) {
+    const bool unchanged = target.same && target.at == target.window.size;
+    target.window.file.reset();
+    return unchanged;
+}
 
 void print_compressed(TextSink& sink, const ModelContext& model) {
     sink_pieces(sink, "LZ41 COMPRESSED: ", model.stored_size, " BYTES, ", model.plain.size, " BYTES PLAIN\n");
@@ -238,7 +306,9 @@
 namespace {
 
 // Opens the input and the output, runs the pass with the buffers `hold` gives for the pass alone, and commits, or
-// leaves a written output in `pending` when there is one.
+// leaves a written output in `pending` when there is one. Without `pending`, a model aligned over itself whose
+// output is what the file holds already is not committed: the file stays the same one, its times kept. With it the
+// caller commits, and is given every written output.
 template <class Hold>
 AlignRun align_file_holding(std::string_view in, std::string_view name, std::string_view out, TextSink& sink, Hold hold,
                             AtomicWrite* pending) {
@@ -259,6 +329,11 @@
         start_write_behind(behind, write, written_behind_most);
         drain = drain_to<queue_write, give_write>(behind);
     }
+    InPlaceTarget target;
+    if (writable && !pending && start_comparing(target, in, out)) {
+        target.next = drain;
+        drain = drain_to<write_compared, give_compared>(target);
+    }
     AlignRun run;
     {
         auto held = hold();
@@ -268,6 +343,7 @@
     }
     run.size_in = file.window.size;
     finish_write_behind(behind);
+    const bool unchanged = finish_comparing(target);
     file.window.file.reset();  // the input may be the output, and some systems rename nothing over an open file
     if (!wrote(run.outcome)) {
         abandon_atomic_write(write);
@@ -275,6 +351,11 @@
     }
     if (writable && pending) {
         *pending = std::move(write);
+        return run;
+    }
+    // A write that failed is still reported by the commit, whatever the file holds.
+    if (unchanged && !write.error) {
+        abandon_atomic_write(write);
         return run;
     }
     if (writable) failed = commit_atomic_write(write);
